The burette and beaker liquid surfaces are drawn from pixel coordinates written out separately in the opening picture, in the refill, in the falling drop and in each titration step. The pixels-per-mL scales are therefore repeated, and the erasing offsets 154.4 and 275.2 silently encode the 0.2 mL step, so changing the geometry or the step means finding several related numbers. The running volume and pH readings also repeat the same blank-then-print pair. State each liquid's scale once, express the erasing by volume, and share the way these two readings are refreshed. The picture must stay exactly the same.

The two liquids of the apparatus each follow a simple linear scale. The burette's surface starts at y = 155 and falls 3 pixels per mL, while the beaker's surface starts at y = 275 and rises 1 pixel per mL. The present code never says this directly. The opening picture writes 155 and 275, `refill` writes 155, 215, 275 and 255, `levels` writes `3 * vb + 155` and `275 - vb`, and `drop` writes 270, 272 and 268 minus `vb`.

The erasing lines in `levels` are the hardest to read. They use `3 * vb + 154.4f` and `275.2f - vb`, and nothing explains the two odd constants. They are the positions of the previous surface: the titration loop advances by `i / 5`, so the previous volume is `vb` less 0.2 mL, which is 0.6 pixel in the burette and 0.2 pixel in the beaker. Anyone who changes the step in the loop has to know that these constants must change with it, or stale surface lines can stay on the screen.

I therefore want one function per liquid that turns a volume into a y coordinate, and one function per liquid that draws its surface in a given colour. `burette_y` and `beaker_y` hold the scales. `burette_surface` and `beaker_surface` hold the horizontal extents, including the gap in the beaker between x = 529 and x = 535 where the meter's box stands. The callers then speak in mL of base instead of pixels.

With that in place, `refill` becomes a statement about volumes: the surfaces after 20 mL are erased and those after 0 mL are drawn. The values agree with the present literals, because `burette_y(20)` is 215, `burette_y(0)` is 155, `beaker_y(0)` is 275 and `beaker_y(20)` is 255. I keep the four calls in their present order. The burette's five graduation marks also lie on the same scale: y from 155 to 215 in steps of 15 is the same as 0 to 20 mL in steps of 5, so that loop can count in mL too.

For `levels` I considered keeping one parameter and erasing at `vb - 0.2f`. That would remove the two odd constants but would leave the step written both there and in the loop. Passing the previous volume is better, because the loop already knows it as `(i - 1) / 5`, and the erased position then comes from the same formula that drew it. `levels` lives in an unnamed namespace, so the changed signature concerns this file alone, and a call with a single argument would not compile.

The order inside `levels` matters and stays as it is: erase and redraw the burette, let the drop fall, then erase and redraw the beaker. Erasing before drawing is essential because the old and new surfaces often round to the same pixel row. At 1 mL, for example, the beaker's previous surface is at 274.2 and the new one is at 274, so both are row 274. Drawing first and erasing afterwards would make the surface vanish.

The first step shows that the positions agree. With `i` = 1, `vb` is 0.2. The present code erases the burette at 0.6 + 154.4, which is 155, and draws it at 155.6, which rounds to row 156. The new code erases at `burette_y(0)`, also 155, and draws at `burette_y(0.2)`, again 155.6. In the beaker, the present erase is at 275.2 minus 0.2, which is 275, and the new one is at `beaker_y(0)`, also 275. Both versions then draw at 274.8, which rounds to row 275.

The formulas are equal in exact arithmetic, but in single precision the last bits may differ, so I need to know whether that can move a pixel. Drawing rounds coordinates to the nearest pixel, so only a value very close to a half could change rows. The burette positions are 155 plus multiples of 0.6 and the beaker positions are 275 minus multiples of 0.2. Their fractional parts are therefore always 0, 0.2, 0.4, 0.6 or 0.8, at least 0.1 away from a half, which is far more than any float error at this size.

The falling drop depends on the beaker's scale too. It stops 5 pixels above the surface, and the box that wipes it spans 3 to 7 pixels above the surface. Written from `beaker_y(vb)`, those offsets become visible for what they are. The loop condition compares a whole `y` with the limit: at 5 mL the limit is exactly 265 either way, and at 0.2 mL it is about 269.8 either way, so the number of frames, and with it the duration of the fall, is unchanged.

The two running readings have the same kind of repetition on a smaller scale. `show_meter` blanks six cells and prints the pH over them, and the titration loop does the same by hand for the volume at row 13, column 71. A shared `show_reading` takes the position and the value, and `show_volume` sits beside `show_meter`. The pH is still floored to two decimals before it is printed, and the volume is still passed through as it is.

I do not want to go further and wrap the liquids in an object that remembers its current volume. The loop already holds both volumes, and `refill` erases the 20 mL surfaces even when none has been drawn yet, which is harmless on an empty glass. A remembered state would add something to reset between curves without removing any more numbers.

A test should pin down the pixels rather than the helpers. Running a titration on the headless host and checking the pages after the opening picture, after the first step, at 1 mL and at 20 mL would cover the start, the case of a shared pixel row and the end. At 20 mL the surfaces should stand at rows 215 and 255, and a second curve should begin with them back at 155 and 275 and no line left at the old rows. The volume and pH cells are worth checking at the same moments.

@@ -50,6 +50,22 @@
   for (float x = 110; x <= 410; x += 100) sim::draw_line(x, 304, x, 306);
 }
 
+// The two liquids once `vb` mL of base have run: the burette's surface falls
+// from y = 155, 3 pixels per mL; the beaker's rises from y = 275, 1 pixel per
+// mL, and is drawn on both sides of the meter's electrode.
+float burette_y(float vb) { return 155 + 3 * vb; }
+float beaker_y(float vb) { return 275 - vb; }
+
+void burette_surface(float vb, float colour = kTextColour) {
+  const float y = burette_y(vb);
+  sim::draw_line(501, y, 519, y, colour);
+}
+
+void beaker_surface(float vb, float colour = kTextColour) {
+  const float y = beaker_y(vb);
+  draw_segments({{491, y, 529, y}, {535, y, 539, y}}, colour);
+}
+
 // The stopcock's handle: across the tube when closed, along it when open.
 void close_stopcock() { draw_segments({{505, 232, 513, 232}, {505, 230, 505, 234}}, kWhite); }
 void open_stopcock() { draw_segments({{505, 230, 505, 234}, {509, 232, 511, 232}}, kBlack); }
@@ -60,14 +76,16 @@
   sim::draw_circle(512, 220, 8, kTextColour, {.start = 4.71f, .end = 6.28f});
   draw_segments({{508, 226, 508, 238}, {512, 226, 512, 238}, {500, 150, 495, 146}, {520, 150, 525, 146}});
   close_stopcock();
-  for (float y = 155; y <= 215; y += 15) sim::draw_line(498, y, 500, y);
-  sim::draw_line(501, 155, 519, 155);
+  // A graduation every 5 mL, from 0 to 20 mL.
+  for (float vb = 0; vb <= 20; vb += 5) sim::draw_line(498, burette_y(vb), 500, burette_y(vb));
+  burette_surface(0);
 }
 
 void beaker_and_meter() {
   draw_segments({{490, 250, 490, 285}, {490, 285, 540, 285}, {540, 285, 540, 250}});
   sim::draw_box(530, 245, 534, 282);
-  draw_segments({{491, 275, 529, 275}, {535, 275, 539, 275}, {532, 245, 532, 240}, {532, 240, 550, 240}});
+  beaker_surface(0);
+  draw_segments({{532, 245, 532, 240}, {532, 240, 550, 240}});
   sim::draw_box(550, 200, 635, 255);
   sim::draw_box(555, 205, 630, 230);
   sim::print_at(18, 74, "pH");
@@ -188,17 +206,21 @@
   tk::prompt_band({1, 1, 300, 55}, kGreen, {{2, 9, "Appuyez sur une touche"}, {3, 9, second_line}});
 }
 
-void show_meter(float ph) {
-  sim::print_at(16, 72, "      ");
-  sim::print_at(16, 72, tk::floor_to(ph, 2));
-}
-
-// The burette and the beaker full and empty again for the next curve.
+// A running value printed from (row, column), over six cells blanked first.
+void show_reading(float row, float column, float value) {
+  sim::print_at(row, column, "      ");
+  sim::print_at(row, column, value);
+}
+void show_volume(float vb) { show_reading(13, 71, vb); }
+void show_meter(float ph) { show_reading(16, 72, tk::floor_to(ph, 2)); }
+
+// The burette and the beaker full and empty again for the next curve: the
+// surfaces after 20 mL are erased, those after 0 mL drawn.
 void refill() {
-  sim::draw_line(501, 215, 519, 215, kBlack);
-  sim::draw_line(501, 155, 519, 155, kWhite);
-  draw_segments({{491, 275, 529, 275}, {535, 275, 539, 275}}, kWhite);
-  draw_segments({{491, 255, 529, 255}, {535, 255, 539, 255}}, kBlack);
+  burette_surface(20, kBlack);
+  burette_surface(0, kWhite);
+  beaker_surface(0, kWhite);
+  beaker_surface(20, kBlack);
 }
 
 // One step's drop falls from the stopcock to the surface, a pixel at a time.
@@ -207,7 +229,7 @@
   tk::run_frames({
       .pacing = tk::FramePacing::Counts,
       .counts = 200,
-      .runs = [&] { return y <= 270 - vb; },
+      .runs = [&] { return y <= beaker_y(vb) - 5; },
       .draw =
           [&] {
             sim::draw_circle(510, y, 1, kBlack);
@@ -215,16 +237,18 @@
           },
       .next = [&] { y += 1; },
   });
-  sim::fill_box(509, 272 - vb, 511, 268 - vb, kBlack);
-}
-
-// The levels of the burette and of the beaker after `vb` mL.
-void levels(float vb) {
-  sim::draw_line(501, 3 * vb + 154.4f, 519, 3 * vb + 154.4f, kBlack);
-  sim::draw_line(501, 3 * vb + 155, 519, 3 * vb + 155, kWhite);
+  sim::fill_box(509, beaker_y(vb) - 3, 511, beaker_y(vb) - 7, kBlack);
+}
+
+// The levels of the burette and of the beaker go from those after `before` mL
+// to those after `vb` mL. Each old surface is erased before the new one is
+// drawn, since both may fall on the same row of pixels.
+void levels(float before, float vb) {
+  burette_surface(before, kBlack);
+  burette_surface(vb, kWhite);
   drop(vb);
-  draw_segments({{491, 275.2f - vb, 529, 275.2f - vb}, {535, 275.2f - vb, 539, 275.2f - vb}}, kBlack);
-  draw_segments({{491, 275 - vb, 529, 275 - vb}, {535, 275 - vb, 539, 275 - vb}}, kWhite);
+  beaker_surface(before, kBlack);
+  beaker_surface(vb, kWhite);
 }
 
 void pause() {
@@ -246,10 +270,10 @@
   open_stopcock();
   key_band("     pour arrêter     ");
   for (float i = 1; i <= 100; i += 1) {
+    const float before = (i - 1) / 5;
     const float vb = i / 5;
-    levels(vb);
-    sim::print_at(13, 71, "      ");
-    sim::print_at(13, 71, vb);
+    levels(before, vb);
+    show_volume(vb);
     ph[i] = mixture_ph(t, vb, titration_scan_end(t));
     sim::draw_line(4 * i + 6, ph_y(ph[i - 1]), 4 * i + 10, ph_y(ph[i]), colour);
     show_meter(ph[i]);
